The client report tests say little about selections that switch on several conditions at once. The row cases take name, policy, state, cause and loss date apart from one another, so a row builder that honours just one of two conditions could still pass. The criteria text joins a cause with a start date, but not with an end date or with both dates. Please cover row selections that mix these conditions, including one listed in name order and one that finds nothing, and those cause and date texts. Users combine the switches freely, and the checks that exist now should all stay.

The selection has an independent switch for each kind of condition, and the interface of the row builder promises the claims that meet every selection switched on. That promise concerns combinations, yet the row cases take name, policy, state, cause and date separately. A builder that let the date condition replace the name condition would probably still satisfy them, because no expected list depends on both at once. The need is therefore in the tests, and I have no reason to think that the program itself is wrong.

On the text side, the neighbouring cases cover an end date alone and a cause followed by a start date. The first gives a text that begins with a blank, " DATE OF LOSS <= 05/31/2008", and the second gives "CAUSE OF LOSS =Flood AND DATE OF LOSS >= 04/01/2008". Neither shows what happens when the end date is the first date part after a cause. Joining those two patterns gives "CAUSE OF LOSS =Flood AND DATE OF LOSS <= 05/31/2008 ORDER BY POLICY,CLAIM NO. ", with exactly one blank after AND. I also want a case with both dates after a cause in order 2, because its ending, " ORDER BY NAME, CLAIM NO.", has no trailing blank.

For the rows, I could write each combination as one more lambda that sets all its fields. That would work, but it would repeat the same name and date settings and hide which parts make up a case. I prefer to name the conditions once and let a case hold a list of them. The `by` helper already takes a `std::function` over a selection, so giving that type the name `Setter` is enough, and existing calls to `by` compile as before.

Keeping the parts separate also allows a second check. The new helper `inAll` starts from the full list in the default order and drops each row that some condition does not list when it is set alone. Each case then compares its hand-written list with the combined selection and with this intersection. The written list stays the main expectation. The intersection confirms that the list follows from the single conditions, so a slip in the fixture or in the expected rows shows up separately from a fault in combining them.

Names from b to c together with loss dates from 2008-04-01 to 2008-06-30 make a good example. The names alone admit Baker, who has no claim, and Carter's claims 3, 7 and 12. The dates alone admit Delta's claim 5 and Carter's claims 3 and 12. Together they must give {1, 3} and {1, 12}. The present lines state no expectation for this selection, whereas the new case fails if Delta comes in, if the March claim 7 stays, or if Baker's row with claim number 0 survives a date condition.

The client without claims deserves a case in the other direction too. Names from b to c with policies from fl1 to fl2 are both conditions on the client, so Baker, with policy FL200, must remain as {3, 0}. Policies in that range combined with Georgia leave no rows, because the Georgia claims belong to Carter and Delta, whose policies FL300 and FL050 lie outside it.

With three conditions, each one should matter. Names, cause 01 and the date range leave just {1, 12}. Without the names Delta's claim 5 would join, without the cause Carter's claim 3, and without the dates Carter's claim 7. Dropping any single condition therefore changes the result, which a weaker choice of values would not guarantee.

`inAll` returns rows in policy order, so it cannot judge a list sorted by name. I check that order separately: Georgia with cause 01 and order 2 must give {1, 7} and then {4, 5}, since Carter sorts before Delta, while the policy order would reverse them. I leave out a row case with a start date and no end date, because how the builder treats a blank end date still has to be checked. The records these cases need are described in the comment above the new test, so the expected lists can be followed there.

@@ -16,9 +16,12 @@
 using core::reports::RepcSelection;
 using tables::text::pad;
 
-// Starts from a default selection so that a case names just what it changes. The std::function
-// parameter fixes the type that auto stands for in the generic lambdas.
-RepcSelection by(std::function<void(RepcSelection &)> set) {
+// Switches on one condition, or several, in a selection.
+using Setter = std::function<void(RepcSelection &)>;
+
+// Starts from a default selection so that a case names just what it changes. The Setter parameter
+// fixes the type that auto stands for in the generic lambdas.
+RepcSelection by(Setter set) {
   RepcSelection s;
   set(s);
   return s;
@@ -50,6 +53,10 @@
       {by([](auto &s) { s.limdate = true, s.enddate = {2008, 5, 31}; }), " DATE OF LOSS <= 05/31/2008 ORDER BY POLICY,CLAIM NO. "},
       {by([](auto &s) { s.limcause = true, s.selecause = pad("Flood", 20), s.limdate = true, s.begdate = {2008, 4, 1}; }),
        "CAUSE OF LOSS =Flood AND DATE OF LOSS >= 04/01/2008 ORDER BY POLICY,CLAIM NO. "},
+      {by([](auto &s) { s.limcause = true, s.selecause = pad("Flood", 20), s.limdate = true, s.enddate = {2008, 5, 31}; }),
+       "CAUSE OF LOSS =Flood AND DATE OF LOSS <= 05/31/2008 ORDER BY POLICY,CLAIM NO. "},
+      {by([](auto &s) { s.limcause = true, s.selecause = pad("Flood", 20), s.limdate = true, s.begdate = {2008, 4, 1}, s.enddate = {2008, 5, 31}, s.order = 2; }),
+       "CAUSE OF LOSS =Flood AND DATE OF LOSS >= 04/01/2008 AND DATE OF LOSS <= 05/31/2008 ORDER BY NAME, CLAIM NO."},
       // A switch on with nothing chosen still speaks.
       {by([](auto &s) { s.limname = true; }), "NAME >=  ORDER BY POLICY,CLAIM NO. "},
       {by([](auto &s) { s.limdate = true; }), " ORDER BY POLICY,CLAIM NO. "},
@@ -105,6 +112,15 @@
     return out;
   }
   using L = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The rows that each of the conditions lists when it is set alone, in the default order.
+  L inAll(const std::vector<Setter> &parts) {
+    L out = listed({});
+    for (const auto &part : parts) {
+      const L alone = listed(by(part));
+      std::erase_if(out, [&](const auto &row) { return std::find(alone.begin(), alone.end(), row) == alone.end(); });
+    }
+    return out;
+  }
 };
 
 // Name and policy ranges look at the client, so Baker stays as {3, 0}; state, cause and date
@@ -133,6 +149,33 @@
       {"nothing matches", by([](auto &s) { s.limcause = true, s.loss_code = "09"; }), {}},
   };
   for (const auto &c : cases) EXPECT_EQ(listed(c.s), c.expected) << c.what;
+}
+
+// Conditions set together all have to hold. Carter (1, FL300) has claims 12 (cause 01, April 15),
+// 7 (Georgia, cause 01, March 1) and 3 (cause 02, June 2); Adams (2, FL100) has an undated Florida
+// claim; Baker (3, FL200) has none; Delta (4, FL050) has claim 5 (Georgia, cause 01, May 20).
+TEST_F(ClientReportRows, KeepsTheRowsThatMeetAllConditions) {
+  const Setter names = [](auto &s) { s.limname = true, s.begname = pad("b", 55), s.endname = pad("c", 55); };
+  const Setter policies = [](auto &s) { s.limpolicy = true, s.begpolicy = pad("fl1", 14), s.endpolicy = pad("fl2", 14); };
+  const Setter georgia = [](auto &s) { s.limstate = true, s.selestate = pad("Georgia", 20), s.loc_state = "GA"; };
+  const Setter cause = [](auto &s) { s.limcause = true, s.loss_code = "01"; };
+  const Setter dates = [](auto &s) { s.limdate = true, s.begdate = {2008, 4, 1}, s.enddate = {2008, 6, 30}; };
+  struct Case {
+    const char *what;
+    std::vector<Setter> parts;
+    L expected;
+  } cases[] = {
+      {"names and dates, without Baker", {names, dates}, {{1, 3}, {1, 12}}},
+      {"names and policies, with Baker", {names, policies}, {{3, 0}}},
+      {"policies and state, nothing in common", {policies, georgia}, {}},
+      {"names, cause and dates", {names, cause, dates}, {{1, 12}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(listed(by([&](auto &s) { for (const auto &part : c.parts) part(s); })), c.expected) << c.what;
+    EXPECT_EQ(inAll(c.parts), c.expected) << c.what;
+  }
+  // By name Carter comes before Delta; by policy it is the other way round.
+  EXPECT_EQ(listed(by([&](auto &s) { georgia(s), cause(s), s.order = 2; })), (L{{1, 7}, {4, 5}}));
 }
 
 TEST_F(ClientReportRows, CarriesTheClientAndClaimFields) {
